When a runner's out could belong to the turns of several pitchers, the way he was put out is mostly ignored. A runner who did not tag up after a plain fly out can be placed in a later batter's single. A runner hit by a fair ball can be placed in an earlier fielder's choice, even the one that moved him up. The out then goes to the wrong pitcher. In these ambiguous cases, a tag-up out should go with the neighbouring caught ball, and a hit-by-fair-ball out with the next single or bunt reach after the runner's last move. Otherwise the present choice stands.

`byPlay` picks one turn between `lo` and `hi` for a runner's out. Of the runner's own `outCode` it asks only whether the out was made between pitches, in which case it returns `lo`. For any other code it looks at the batters: a double or triple play at either end, then the first fielder's choice, then later balls in play. Two runner codes say more than that, because each implies what became of the batted ball. `DidNotTagUp` implies a caught ball, and `HitByFairBall` implies a fair ball that struck the runner, for which the batter is normally given a single.

The tag-up case goes wrong because a plain fly out never qualifies as the play. `outAfter` accepts a batter's out only when it is a multiple-out play or a sacrifice, on the reasoning that a second out would have been entered as a double play. That is sensible for a tagged runner, but a runner called out for not tagging up has told us that the ball was caught. If the batter before him in out order flied out, that is the turn, whether or not the scorer chose a double play.

Take a side whose at-bat 0 singles and is later out number 2 with `DidNotTagUp`. At-bat 1 is a `FlyOut`, out number 1, against the first pitcher, at-bat 2 is a single against a second pitcher, and at-bat 3 makes the third out on the ground. The open turns are 1 to 3. Today neither end is a multiple-out play, there is no fielder's choice, the fly out fails `outAfter`, and the single at 2 is returned, so the second pitcher gets the out. With the new rule the fly out at `lo` is one out away from the runner's, so turn 1 and the first pitcher are returned.

The fair-ball case goes wrong because the fielder's choice loop runs before anything looks for a hit. Suppose at-bat 0 singles, is batted forward to second by a fielder's choice at at-bat 1, and is then out number 1 with `HitByFairBall` on a single at at-bat 2, where a new pitcher has come in. At-bat 3 makes out number 2. The open turns are 1 to 3, and the present code returns 1, the very play that advanced him. The new rule starts after that play and returns 2, which puts the out on the new pitcher.

That example also shows why searching from `lo` is not enough: had at-bat 1 been a single, a search from `lo` would stop there, although the runner gained a base on it and was not struck. `lastMove` already yields a `Moment` with the turn and whether the batter had made his play, so I give `Moment` a small `nextTurn` that steps past a completed play. The search begins at the later of `lo` and that turn. If it lies beyond `hi`, the loop is empty and the old choices apply.

I could tighten the limits for `HitByFairBall` instead, through `neverOnOwnPlay`, but I prefer not to. The limits probably also decide outs where the pitcher never changed, as well as third outs, and a record that contradicts itself could then be pushed past the half's last at-bat. The need here is only to choose between turns already left open, so the rule belongs in `byPlay`.

The new step, `byOutCode`, returns a `std::optional<int>` and is asked after the multiple-out check. An explicit double or triple play entered by the scorer is stronger evidence than my inference, so it keeps its priority. When the code points to nothing, the fielder's choice and later loops run exactly as now. The distance between out numbers is needed in both places, so it becomes `outsApart`.

For the tag-up rule I look at the two ends, `lo` first, because the catch comes before the runner's out and so normally carries the lower number. Accepting `hi` as well covers a scorer who numbered the two outs the other way round. The caught outs are the fly, foul fly, sacrifice fly, line drive and infield fly. I leave `LeftBaseEarly` alone, since that name could also describe leaving before the pitch, and a guess there would be worse than the present order.

`stats/accumulate.cpp` and `interchange/game_export.cpp` both loop over the result of `TurnsOfOuts`, so pitchers' totals can shift by an out in these games, which is the intent. A later runner's out may shift too, because the outs are probably placed in sequence, each no earlier than the one before. The header's account of the ambiguous case probably deserves a sentence on these two codes afterwards.

Tests should pin down both examples with a pitcher change between the candidate turns, checking `batterUp` and `onTheMound`. A variant of the second example with a single at at-bat 1 should still give turn 2. Two more are worth having: a `TaggedOut` runner in the first example still goes to turn 2, and a `HitByFairBall` runner with no single or bunt reach open still falls to the fielder's choice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,19 @@
 bool sacrifice(const AtBat& atBat) {
     return atBat.outCode == OutCode::SacrificeFly || atBat.outCode == OutCode::SacrificeBunt ||
            atBat.outCode == OutCode::Sacrifice;
+}
+
+// An out made by catching the batted ball: the runners had to tag up.
+bool ballCaught(OutCode code) {
+    return code == OutCode::FlyOut || code == OutCode::FoulFlyOut ||
+           code == OutCode::SacrificeFly || code == OutCode::LineDrive ||
+           code == OutCode::InfieldFly;
+}
+
+// What a batter is normally given when his fair ball hits a runner.
+bool reachedOnSingle(const AtBat& atBat) {
+    return atBat.onBase != 0 &&
+           (atBat.reachCode == ReachCode::Single || atBat.reachCode == ReachCode::Bunt);
 }
 
 class Half {
@@ -73,6 +87,9 @@
     struct Moment {
         int turn;
         bool afterPlay;
+
+        // The first turn whose batter's play was still to come.
+        int nextTurn() const { return afterPlay ? turn + 1 : turn; }
     };
     Moment lastMove(int runner) const {
         const AtBat& record = at(runner);
@@ -176,11 +193,14 @@
             return lo;
         }
         for (const int t : {hi, lo}) {
-            const int apart = std::abs(at(t).outNumber - runner.outNumber);
             if (batterOut(at(t)) && isMultipleOutPlay(at(t).outCode) &&
-                apart <= (at(t).outCode == OutCode::TriplePlay ? 2 : 1)) {
+                outsApart(at(t), runner) <= (at(t).outCode == OutCode::TriplePlay ? 2 : 1)) {
                 return t;
             }
+        }
+        // The runner's own out may say what became of the batted ball.
+        if (const std::optional<int> told = byOutCode(runnerIndex, lo, hi)) {
+            return *told;
         }
         for (int t = lo; t <= hi; ++t) {
             if (at(t).onBase != 0 && at(t).reachCode == ReachCode::FieldersChoice) {
@@ -198,6 +218,33 @@
             }
         }
         return lo;
+    }
+
+    // The open turn the runner's out code points to, if any. A runner who
+    // did not tag up was put out next to a batter whose ball was caught; one
+    // hit by a fair ball, on a single made after he was last moved.
+    std::optional<int> byOutCode(int runnerIndex, int lo, int hi) const {
+        const AtBat& runner = at(runnerIndex);
+        if (runner.outCode == OutCode::DidNotTagUp) {
+            // The catch comes first, so the earlier end is asked first.
+            for (const int t : {lo, hi}) {
+                if (batterOut(at(t)) && ballCaught(at(t).outCode) &&
+                    outsApart(at(t), runner) <= 1) {
+                    return t;
+                }
+            }
+        } else if (runner.outCode == OutCode::HitByFairBall) {
+            for (int t = std::max(lo, lastMove(runnerIndex).nextTurn()); t <= hi; ++t) {
+                if (reachedOnSingle(at(t))) {
+                    return t;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    static int outsApart(const AtBat& batter, const AtBat& runner) {
+        return std::abs(batter.outNumber - runner.outNumber);
     }
 
     static bool outAfter(const AtBat& batter, const AtBat& runner) {
